Make reading a watch's arguments all or nothing. When ReadWatchOptions refuses its arguments today, the caller's WatchOptions may already be partly overwritten, and a refused zero leaves 0 behind, which is also how an option that was not given reads. ParseSeconds has the same flaw: it stores 0 and then returns false. A refusal should leave the caller's values as they were. --count and --timeout should also go through the same checks instead of a hand-written copy for each. Accepted arguments, problem texts and the order in which problems are found must stay as they are.

ReadWatchOptions walks the arguments and writes each value straight into the caller's WatchOptions as soon as it is read. The return value says whether the whole list is acceptable, but by the time a later argument is refused, an earlier one is already stored. The caller then holds a mixture of its own values and part of a refused command line, and nothing in the result tells it which fields were touched.

The zero case is worse than a plain leftover. For --count, the condition hands options.count to Decimal and only afterwards compares options.count with 0, so a refused "0" has already replaced the caller's number. In WatchOptions, 0 means that an option is not given. A refused zero therefore leaves exactly the state of a watch with no count at all, which is the least helpful value to leave behind.

ParseSeconds does the same thing one level down. It assigns seconds * 1000 + part to millis and then returns millis > 0, so for "0" and "0.000" the output parameter is overwritten with 0 by a call that reports failure. Any direct user of ParseSeconds who keeps a default in millis loses it.

Take options that hold count 7 and timeoutMillis 9000, and the arguments --count 3 --timeout 0. At present the count branch stores 3, then ParseSeconds stores 0 in timeoutMillis and returns false. The caller gets false, the problem "--timeout must be a number of seconds above 0 with at most three decimals (5, 0.25), not '0'", and options of 3 and 0. With the new code the result and the text are identical, but options still hold 7 and 9000.

A smaller example concerns ParseSeconds alone. With millis at 250 and the text "0.000", the call now returns false and leaves millis at 0. Afterwards it still returns false, and millis is still 250. For "0.25" both versions return true with 250, because only the moment of the assignment moves, not the arithmetic.

The simplest remedy for ReadWatchOptions is a local copy of the caller's struct that receives every value and is assigned back just before the function returns true. Starting from a copy rather than from an empty WatchOptions matters: the existing comment says that fields which are not given keep what the caller put there, and an empty struct would reset them to 0 on success. The copy is two integers, so its cost is irrelevant.

I could save the old struct and restore it on each failure instead, but the function has several early returns, and each would need the restore. One forgotten return would bring the problem back. With the copy, an early return is correct by default, and success is the one path that touches the caller's options.

The loop body itself is the other awkward part. The two branches repeat the same sequence: refuse a second appearance, mark the option as given, parse the value, and report a refusal with the value quoted. They differ in a flag, a parser, a field and a text, which are data rather than control flow. Moving to a copy means touching both branches anyway, so this is a good moment to state the sequence once and let a small table, OPTIONS, supply the differences.

Each row holds the name, a function pointer to the parser, a pointer to the WatchOptions member and the refusal text. ParseSeconds already has the required signature, taking text and a uint64_t reference. --count needs a matching function, so ParseCount wraps Decimal with the UINT32_MAX limit and the test for zero. It parses into a local variable and assigns its output only on success, which gives both parsers the same contract.

The problem texts then share a shape: the option's name followed by something said about it, and sometimes a quoted word. Problem currently takes a single string before the word, which is why "needs a value" bypasses it with its own snprintf and why the option names are baked into the literals. If Problem takes a subject and what is said of it separately, every message can go through it. The unknown argument fits as well, with "watch" as the subject and " takes [--count N] [--timeout SECONDS], not " after it.

The cutting of a long word does not change. It still works on WORD_SHOWN and the continuation-byte test, and the format merely gains one more leading string. The spaces are the thing to watch: each text in the table and each literal in the loop has to start with a space, because the subject ends without one. The joined strings must match today's texts exactly, including the parenthesised examples for --timeout.

The order of the checks also has to survive. An unknown name comes first, then a missing value, then a repeated option, then an unacceptable value. So a trailing second --count with nothing after it still says "--count needs a value" rather than that it is given twice, and --count 5 --count x still complains about the repetition and never parses x. The value is also still consumed whatever it looks like, so --count --timeout remains a bad count of '--timeout'.

To know which options have appeared, I replace counted and timed with an array of flags sized by std::size(OPTIONS) and indexed by the position of the row that FindOption returns. That calls for the iterator header. A flag inside the table would be shorter, but it would make the table mutable state shared between calls, and a second read in the same process would then wrongly report a repetition. The flags belong to one call, and the table stays constexpr.

Both command-line tools test the result of ReadWatchOptions before going on, so I expect no visible difference there, and all signatures in the header stay as they are. Tests should pin the new guarantee with non-zero starting values: a good count followed by a refused timeout, a refused zero count, a repeated option and an unknown argument after a good pair should each leave both fields alone. A further case should check that ParseSeconds keeps millis for "0" and "0.000", and one successful read with a single option should confirm that the other field keeps its starting value. The exact message for each kind of refusal deserves a check too, since the texts are now assembled from two pieces.

@@ -1,6 +1,8 @@
 /*
  * Reads a watch's --count and --timeout arguments into WatchOptions and turns them into the ends
- * of a watch. Decimal does the overflow-checked digit reading that both options share.
+ * of a watch. OPTIONS holds the name, parser, field and refusal of each option; ReadWatchOptions
+ * looks the arguments up there and writes to the caller's options only once all are accepted.
+ * Decimal does the overflow-checked digit reading that ParseCount and ParseSeconds share.
  * ParseSeconds splits a timeout at its point into milliseconds, and Problem writes the first
  * problem found into the caller's buffer. WatchEnds then keeps the count of change lines told and
  * a deadline on MonotonicMillis, fixed when it is made, from which WaitMillis bounds each wait.
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,11 +43,19 @@
     return true;
 }
 
-// problem: before, then word in quotes when given, cut to WORD_SHOWN bytes
-// before a UTF-8 lead byte; false.
-bool Problem(char* problem, size_t size, const char* before, const char* word = nullptr) {
+// A number of changes from 1 to UINT32_MAX; false otherwise, count staying as it is.
+bool ParseCount(const char* text, uint64_t& count) {
+    uint64_t parsed = 0;
+    if (!Decimal(text, std::strlen(text), UINT32_MAX, parsed) || parsed == 0) return false;
+    count = parsed;
+    return true;
+}
+
+// problem: subject and what is said of it, then word in quotes when given,
+// cut to WORD_SHOWN bytes before a UTF-8 lead byte; false.
+bool Problem(char* problem, size_t size, const char* subject, const char* said, const char* word = nullptr) {
     if (word == nullptr) {
-        std::snprintf(problem, size, "%s", before);
+        std::snprintf(problem, size, "%s%s", subject, said);
         return false;
     }
     size_t shown = std::strlen(word);
@@ -53,8 +64,30 @@
         shown = WORD_SHOWN;
         while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0u) == 0x80u) --shown;
     }
-    std::snprintf(problem, size, "%s'%.*s%s'", before, static_cast<int>(shown), word, cut ? "..." : "");
+    std::snprintf(problem, size, "%s%s'%.*s%s'", subject, said, static_cast<int>(shown), word, cut ? "..." : "");
     return false;
+}
+
+// One option of a watch.
+struct Option {
+    const char* name;
+    bool (*parse)(const char* text, uint64_t& value);  // false when it refuses text
+    uint64_t WatchOptions::*field;                     // where the parsed value goes
+    const char* refusal;                               // said of name, before the refused value
+};
+
+constexpr Option OPTIONS[] = {
+    {"--count", ParseCount, &WatchOptions::count, " must be a number of changes from 1, not "},
+    {"--timeout", ParseSeconds, &WatchOptions::timeoutMillis,
+     " must be a number of seconds above 0 with at most three decimals (5, 0.25), not "},
+};
+
+// The row of OPTIONS with this name, or nullptr.
+const Option* FindOption(const char* name) {
+    for (const Option& option : OPTIONS) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,46 +107,36 @@
     // Scales the fraction to thousandths: "0.25" reads part 25, multiplied once to 250, so millis
     // is 250.
     for (size_t i = digits; i < 3; ++i) part *= 10;
-    millis = seconds * 1000 + part;
-    // "0" and "0.000" give 0 and are refused.
-    return millis > 0;
+    const uint64_t parsed = seconds * 1000 + part;
+    // "0" and "0.000" give 0 and are refused, millis staying as it is.
+    if (parsed == 0) return false;
+    millis = parsed;
+    return true;
 }
 
 bool ReadWatchOptions(const char* const* args, size_t count, WatchOptions& options, char* problem, size_t size) {
-    bool counted = false;
-    bool timed = false;
+    // A copy takes the values, so a problem at any argument leaves options as the caller had them.
+    // Fields that are not given keep what the caller put there.
+    WatchOptions parsed = options;
+    bool given[std::size(OPTIONS)] = {};
     for (size_t i = 0; i < count; ++i) {
         const char* name = args[i];
-        const bool isCount = std::strcmp(name, "--count") == 0;
-        if (!isCount && std::strcmp(name, "--timeout") != 0) {
-            return Problem(problem, size, "watch takes [--count N] [--timeout SECONDS], not ", name);
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
+            return Problem(problem, size, "watch", " takes [--count N] [--timeout SECONDS], not ", name);
         }
-        if (i + 1 == count) {
-            std::snprintf(problem, size, "%s needs a value", name);
-            return false;
-        }
+        if (i + 1 == count) return Problem(problem, size, name, " needs a value");
         // The value is taken whatever it looks like, so "--count --timeout" fails as a count of
         // "--timeout".
         const char* value = args[++i];
-        if (isCount) {
-            if (counted) return Problem(problem, size, "--count is given twice");
-            counted = true;
-            // Only the fields of options that are given are written; the others keep what the
-            // caller put there.
-            if (!Decimal(value, std::strlen(value), UINT32_MAX, options.count) || options.count == 0) {
-                return Problem(problem, size, "--count must be a number of changes from 1, not ", value);
-            }
-        } else {
-            if (timed) return Problem(problem, size, "--timeout is given twice");
-            timed = true;
-            if (!ParseSeconds(value, options.timeoutMillis)) {
-                return Problem(problem, size,
-                               "--timeout must be a number of seconds above 0 with at most three decimals (5, 0.25), "
-                               "not ",
-                               value);
-            }
+        bool& seen = given[option - OPTIONS];
+        if (seen) return Problem(problem, size, name, " is given twice");
+        seen = true;
+        if (!option->parse(value, parsed.*option->field)) {
+            return Problem(problem, size, name, option->refusal, value);
         }
     }
+    options = parsed;
     return true;
 }
 
